KeepAbove works only when the program runs on an X11 display. On a Wayland display it still asks Xlib for the window's current owner, using a display and window IDs that do not exist there, so the call is invalid. Windows should be kept above their owner on Wayland too. With no owner given, there is no root window to stand for the window group, so the window should go back to the owner the toolkit holds for it, or to none. An unchanged owner should still not be written again, and X11 behaviour must stay as it is.

KeepAbove fetches the window's GDK window, picks the owner's GDK window or the root window, and returns early if TransientFor already reports that owner. Otherwise it calls gdk_window_set_transient_for. The last call is plain GDK and works on any backend. The comparison before it does not: TransientFor calls gdk_x11_display_get_xdisplay and XGetTransientForHint, and both sides of the comparison come down to an XID from gdk_x11_window_get_xid.

These gdk_x11_ functions are only valid for objects of GDK's X11 backend. GTK 3 can choose its Wayland backend at run time, and then gdk_window_get_display returns a display that has no Xlib connection behind it. Handing it to gdk_x11_display_get_xdisplay is invalid, and whatever comes back goes straight into an Xlib call. The cause is therefore the way the current owner is read back, and the write itself is sound.

The first thing I need is a reliable test of the backend. I can ask GObject whether the display is an instance of gdk_x11_display_get_type, using g_type_check_instance_is_a. That function comes from the same GDK library whose other gdk_x11_ calls are already declared by hand, so one more declaration is enough. Reading an environment variable would be weaker, because it says what was requested and not which backend GDK opened. Checking the display of the window itself answers exactly the question that matters.

On Wayland there is no property such as WM_TRANSIENT_FOR that the program could read back. The simplest answer would be to write the owner on every call, but the header promises that it is written only when it changes, because KeepAbove runs at every map of a window. So I keep the owner that KeepAbove last gave as object data on the window's GDK window and compare against that. The data lives on the GDK window and not in a static map, so it disappears together with the window it describes.

The remembered value has to hold a reference to the owner's GDK window. With a bare pointer, an owner could be destroyed and a new GDK window could be allocated at the same address, and the comparison would wrongly report that nothing has changed. Passing g_object_ref on the way in and g_object_unref as the destroy function rules that out, and the reference is released when the value is replaced.

A null owner needs its own decision. On X11 it means the root window, which window managers read as the whole window group. I know of no Wayland counterpart to that meaning. The closest sensible result is the owner the toolkit itself holds, which the GTK property transient-for returns. If that property is empty, or its window has no GDK window yet, the window gets no owner. g_object_get returns a new reference for an object property, so it must be released after the GDK window has been looked up. The existing ScreenWindow takes a wxTopLevelWindow, so I split out a version that takes the native object, and both lookups share it.

"No owner" must also be distinguishable from "never given one". If both were stored as null, a first call that ends with no owner would be skipped, even though the display may still have an earlier owner that the toolkit gave it. I therefore store the root window as the marker for "none". The root window is never passed to gdk_window_set_transient_for on this path. It only serves as a value that cannot be confused with a real owner.

SetNativeOwner has to take part as well. It sets transient-for on the GTK window, and the toolkit may then write its own owner to the display. After that, the remembered value no longer describes the real state, so SetNativeOwner drops it and the next KeepAbove writes again. At worst this costs one redundant write. The modal stacking code does call both functions on the same windows, so this order of calls is a real one. On X11 the value is never stored, so dropping it does nothing there.

Take a dialog whose toolkit owner is the main window, on Wayland, with KeepAbove(dialog, &other) called twice. Today the first call already reaches XGetTransientForHint with an invalid display. With the new code the first call finds nothing remembered, writes the GDK window of other and stores it, and the second call finds the same pointer and returns. A following KeepAbove(dialog, nullptr) writes the main window's GDK window.

On X11 the same calls behave as before: a null owner still resolves to gdk_get_default_root_window, and the XIDs are still compared before any write. The early returns also keep their meaning on both paths. A window without a GDK window is left alone, and so is one whose given owner has not been shown yet.

An X11 test should pin down that WM_TRANSIENT_FOR is the root window after a null owner and the owner's XID otherwise, which guards the unchanged path. A Wayland test needs a compositor in the test environment, and whether one is available still has to be checked. It should call KeepAbove with an owner, then with null, then once more after SetNativeOwner, and check that no GLib critical is raised.

@@ -22,6 +22,8 @@
 _GdkWindow* gdk_get_default_root_window();
 _GdkDisplay* gdk_window_get_display(_GdkWindow* window);
 void gdk_window_set_transient_for(_GdkWindow* window, _GdkWindow* parent);
+// The gdk_x11_ calls on a display or a window are for those of an X display alone (OnX11).
+GType gdk_x11_display_get_type();
 ::Display* gdk_x11_display_get_xdisplay(_GdkDisplay* display);
 ::Window gdk_x11_window_get_xid(_GdkWindow* window);
 }
@@ -33,16 +35,27 @@
 }
 
 // The window on the screen, null before the window was first shown.
+_GdkWindow* ScreenWindow(GObject* native) {
+  return native != nullptr ? gtk_widget_get_window(static_cast<_GtkWidget*>(static_cast<void*>(native))) : nullptr;
+}
+
 _GdkWindow* ScreenWindow(wxTopLevelWindow& window) {
-  GObject* native = Native(window);
-  return native != nullptr ? gtk_widget_get_window(static_cast<_GtkWidget*>(static_cast<void*>(native))) : nullptr;
+  return ScreenWindow(Native(window));
 }
 
 // GDK_WINDOW_TYPE_HINT_NORMAL and _DIALOG of GdkWindowTypeHint.
 constexpr int kNormalTypeHint = 0;
 constexpr int kDialogTypeHint = 1;
 
-// The owner the window manager reads now (WM_TRANSIENT_FOR), 0 when there is none.
+// Whether the window is on an X display. The toolkit may run on a Wayland one instead,
+// whose windows have neither an XID nor properties to read back.
+bool OnX11(_GdkWindow* screen) {
+  auto* display = static_cast<GTypeInstance*>(static_cast<void*>(gdk_window_get_display(screen)));
+  return g_type_check_instance_is_a(display, gdk_x11_display_get_type()) != FALSE;
+}
+
+// The owner the window manager reads now (WM_TRANSIENT_FOR), 0 when there is none. For a
+// window on an X display only.
 ::Window TransientFor(_GdkWindow* screen) {
   ::Window owner = 0;
   if (XGetTransientForHint(gdk_x11_display_get_xdisplay(gdk_window_get_display(screen)),
@@ -51,17 +64,52 @@
   return owner;
 }
 
+GObject* AsObject(_GdkWindow* screen) {
+  return static_cast<GObject*>(static_cast<void*>(screen));
+}
+
+// The name under which a window that is not on an X display keeps the owner KeepAbove gave
+// it last (with a reference, so that no later window can take its address).
+constexpr char kGivenOwner[] = "keep-above-given-owner";
+
+// The window on the screen of the toolkit's own owner, null when there is none.
+_GdkWindow* ToolkitOwner(wxTopLevelWindow& window) {
+  GObject* owner = nullptr;
+  g_object_get(Native(window), "transient-for", &owner, nullptr);
+  _GdkWindow* screen = ScreenWindow(owner);
+  if (owner != nullptr) g_object_unref(owner);
+  return screen;
+}
+
+// KeepAbove for a window that is not on an X display: no root window stands for the window
+// group there, so a null owner gives the window back to the toolkit's own owner, or to none.
+void KeepAboveOffX11(wxTopLevelWindow& window, _GdkWindow* screen, wxTopLevelWindow* owner) {
+  _GdkWindow* ownerOnScreen = owner != nullptr ? ScreenWindow(*owner) : ToolkitOwner(window);
+  if (owner != nullptr && ownerOnScreen == nullptr) return;
+  // The root window marks "no owner", to tell it from an owner that was never given.
+  _GdkWindow* given = ownerOnScreen != nullptr ? ownerOnScreen : gdk_get_default_root_window();
+  if (g_object_get_data(AsObject(screen), kGivenOwner) == given) return;
+  gdk_window_set_transient_for(screen, ownerOnScreen);
+  g_object_set_data_full(AsObject(screen), kGivenOwner, g_object_ref(AsObject(given)), g_object_unref);
+}
+
 }  // namespace
 
 void SetNativeOwner(wxTopLevelWindow& window, wxTopLevelWindow* owner) {
   GObject* native = Native(window);
   if (native == nullptr) return;
   g_object_set(native, "transient-for", owner != nullptr ? Native(*owner) : nullptr, nullptr);
+  // The toolkit may have written its own owner now: the next KeepAbove has to write again.
+  if (_GdkWindow* screen = ScreenWindow(native)) g_object_set_data(AsObject(screen), kGivenOwner, nullptr);
 }
 
 void KeepAbove(wxTopLevelWindow& window, wxTopLevelWindow* owner) {
   _GdkWindow* screen = ScreenWindow(window);
   if (screen == nullptr) return;
+  if (!OnX11(screen)) {
+    KeepAboveOffX11(window, screen, owner);
+    return;
+  }
   _GdkWindow* ownerOnScreen = owner != nullptr ? ScreenWindow(*owner) : gdk_get_default_root_window();
   if (ownerOnScreen == nullptr || TransientFor(screen) == gdk_x11_window_get_xid(ownerOnScreen)) return;
   gdk_window_set_transient_for(screen, ownerOnScreen);
